On x86-64, find_failing_words has only one vector path beyond the portable kernel, and that path needs AVX2. CPUs that have SSSE3 but lack AVX2 fall back to the portable kernel, although they have the byte shuffle that the table lookups need. CPUs with AVX-512BW stay at sixteen words per step, although the function promises the widest kernel the CPU supports. This is the hot loop of the block check, so both groups should get a kernel that suits them, picked automatically. The reported indices, their order and the count must stay the same on every CPU.

The choice in best_kernel is binary today. If __builtin_cpu_supports("avx2") is true it returns avx2_kernel, and otherwise it returns portable_kernel. An x86-64 CPU is therefore treated either as an AVX2 machine or as a machine with nothing beyond the baseline. Both simplifications cost something, because there are useful instruction sets on either side of AVX2.

The declaration of find_failing_words says that it uses the widest vector kernel the CPU supports. On a CPU with AVX-512BW that is only true in the narrow sense that no wider kernel exists. The comment on the AVX2 kernel gives its step as sixteen words, which is one 256-bit register. The method itself, four byte-wise table lookups, does not depend on that width, so a 512-bit register can carry thirty-two words through the same sequence.

On the other side are CPUs with SSSE3 but no AVX2. The lookups rest on a byte shuffle, and SSSE3 already provides that shuffle for 128-bit registers. These CPUs now get the portable kernel, whose lanes are described as two SSE2 registers on x86-64. That kernel probably computes the parities by masking and shifting, which takes more operations per word than a few shuffles. I expect the 128-bit lookup version to be faster there, but that still has to be measured.

I want to reuse the existing nibble tables and not derive new ones. Each NibbleTable has sixteen bytes, exactly one 128-bit register. The SSSE3 kernel needs a plain load, the AVX2 kernel repeats that load in both halves, and the AVX-512 kernel repeats it four times. I therefore take the load out of broadcast into a small load_table helper that the three widths share. It uses only SSE2, which every x86-64 CPU has, so it needs no target attribute.

The SSSE3 kernel cannot copy the early exit of the wider one literally. The ptest instruction arrives with SSE4.1, and requiring that would shut out some of the CPUs this kernel is meant for. Instead I compare the eight codes with zero and take the byte mask of the comparison. If the mask is 0xFFFF, all eight words are sound and the step ends. Otherwise the same mask, inverted and reduced with 0x5555, gives one bit per failing word, so the comparison is not wasted.

The AVX-512 kernel becomes simpler, not more complicated. _mm512_test_epi16_mask returns one bit per 16-bit lane, set where the code ANDed with 0x00FF is not zero. That removes the separate AND, the comparison with zero and the halving of the bit position that the AVX2 loop needs. When the mask is zero, the index loop simply has no iterations, so I see no need for a separate early exit.

A word with only bit 0 set, 0x0001, is a good check. It is covered by syndrome bits s0 and s1 and has odd parity, so its code is 0x13. I put it at index 9 in a region that is otherwise zero. On a CPU with SSSE3 but no AVX2, the present selection hands this region to portable_kernel, which has to report the single index 9. In the SSSE3 kernel the word falls into the step at byte 16, in lane 1. The comparison mask is 0xFFF3, the reduced failing mask is 0x0004, and the index is 16 / 2 + 2 / 2, which is again 9.

On a CPU with AVX-512BW the same region goes to avx2_kernel today. The word is lane 9 of the first step, its even mask bit is bit 18, and halving that gives 9. In the new kernel the failing mask of the first step is 0x200, whose lowest set bit is bit 9, and the index is 0 + 9. A double error such as 0x0003 at index 40 has even parity but syndrome value 6. It lands in the second 64-byte step at lane 8, and 64 / 2 + 8 gives 40.

The high byte deserves the same attention, since each byte is looked up both as a low and as a high byte. A word 0x8000 fails only on the overall parity, and its code 0x10 comes from the table for bits 12 to 15. That contribution sits in the upper half of the lane in y and reaches the lower half only through the shift by 8. What remains in the upper half of the lane is meaningless, so the SSSE3 kernel masks it off before the comparison, and the AVX-512 kernel does so through the second operand of the test.

The wider step raises the question of whether the region divides evenly. It has 4096 words, so 8192 bytes, which makes 128 steps of 64 bytes or 512 steps of 16 bytes. No kernel needs tail handling, and none reads past the end. Since the 64-byte loop depends on this silently, I state it as a static_assert next to kRegionBytes. All loads stay unaligned, so callers owe no new alignment.

In best_kernel the order of the tests matters, because a CPU with AVX-512BW normally has AVX2 and SSSE3 as well. I test avx512bw first, then avx2, then ssse3, and leave portable_kernel as the last resort. The target attribute on each kernel confines the wider instructions to functions that are entered only after the matching check. The guard macro now covers three kernels, so its AVX2 name would mislead, and I rename it to VINTREL_HAVE_X86_KERNELS at its definition and where it is tested.

I considered requiring further AVX-512 extensions, but AVX-512BW already supplies the byte shuffle, the 16-bit shift and the 16-bit test, and each additional requirement would exclude CPUs for no clear gain. An override to select a kernel by hand is also possible, but it would be a separate interface with its own rules. One thing remains to be confirmed by measurement: some CPUs lower their clock under 512-bit work, so the gain there may be less than the doubled step suggests.

The fuzz target already compares find_failing_words with find_failing_words_portable, so it exercises whichever kernel the machine selects. Covering all of them therefore takes runs on an AVX-512BW machine, an AVX2 machine and one limited to SSSE3, or an emulator for each. A test should place single failing words at indices 0, 7, 8, 15, 16, 31, 32 and 4095, with errors in the low byte and in the high byte. It should also include a fully sound region and one in which all 4096 words fail, and check count and ascending order each time.

@@ -8,13 +8,14 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define VINTREL_HAVE_AVX2_KERNEL 1
+#define VINTREL_HAVE_X86_KERNELS 1
 #endif
 
 namespace vintrel::ecc {
 namespace {
 
 constexpr std::size_t kRegionBytes = 2 * kRegionWords;
+static_assert(kRegionBytes % 64 == 0);  // whole steps even for the widest kernel
 
 // Sixteen words side by side, one per 16-bit lane (GCC/Clang vector
 // extension: two SSE2 registers on x86-64, NEON on ARM).
@@ -63,7 +64,7 @@
     return count;
 }
 
-#ifdef VINTREL_HAVE_AVX2_KERNEL
+#ifdef VINTREL_HAVE_X86_KERNELS
 
 // The five code bits (S in bits 0..3, P in bit 4) that one nibble of a word
 // contributes, for each of the word's four nibbles. The code is linear in
@@ -80,8 +81,39 @@
 constexpr NibbleTable kBits0to3 = nibble_table(0), kBits4to7 = nibble_table(4);
 constexpr NibbleTable kBits8to11 = nibble_table(8), kBits12to15 = nibble_table(12);
 
+// A table fills one 128-bit register. Plain SSE2, so no target attribute.
+__m128i load_table(const NibbleTable& table) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+// Eight words per step, for CPUs without AVX2: the lookups of avx2_kernel
+// below on 128-bit registers. SSSE3 has the byte shuffle but not ptest
+// (SSE4.1), so the comparison mask also decides whether the step is sound.
+__attribute__((target("ssse3"))) std::size_t ssse3_kernel(const std::uint8_t* region, std::uint16_t* indices) noexcept {
+    const __m128i t0 = load_table(kBits0to3), t1 = load_table(kBits4to7);
+    const __m128i t2 = load_table(kBits8to11), t3 = load_table(kBits12to15);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i code_byte = _mm_set1_epi16(0x00FF);
+    std::size_t count = 0;
+    for (std::size_t group = 0; group < kRegionBytes; group += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(region + group));
+        const __m128i lo = _mm_and_si128(v, nibble);
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+        const __m128i x = _mm_xor_si128(_mm_shuffle_epi8(t0, lo), _mm_shuffle_epi8(t1, hi));
+        const __m128i y = _mm_xor_si128(_mm_shuffle_epi8(t2, lo), _mm_shuffle_epi8(t3, hi));
+        const __m128i code = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi16(y, 8)), code_byte);
+        // Two mask bits per lane; the even one stands for the lane.
+        const auto sound = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(code, _mm_setzero_si128())));
+        if (sound == 0xFFFFu) [[likely]]
+            continue;
+        for (std::uint32_t failing = ~sound & 0x5555u; failing != 0; failing &= failing - 1)
+            indices[count++] = static_cast<std::uint16_t>(group / 2 + std::countr_zero(failing) / 2);
+    }
+    return count;
+}
+
 __attribute__((target("avx2"))) __m256i broadcast(const NibbleTable& table) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+    return _mm256_broadcastsi128_si256(load_table(table));
 }
 
 // Sixteen words per step, with four byte-wise table lookups (vpshufb): every
@@ -110,13 +142,43 @@
     return count;
 }
 
+__attribute__((target("avx512bw"))) __m512i broadcast512(const NibbleTable& table) {
+    return _mm512_broadcast_i32x4(load_table(table));
+}
+
+// Thirty-two words per step: the same lookups on 512-bit registers. The
+// AVX-512BW test gives one mask bit per lane, set where the code is not zero,
+// so a sound step just has no indices to write.
+__attribute__((target("avx512bw"))) std::size_t avx512_kernel(const std::uint8_t* region,
+                                                              std::uint16_t* indices) noexcept {
+    const __m512i t0 = broadcast512(kBits0to3), t1 = broadcast512(kBits4to7);
+    const __m512i t2 = broadcast512(kBits8to11), t3 = broadcast512(kBits12to15);
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const __m512i code_byte = _mm512_set1_epi16(0x00FF);
+    std::size_t count = 0;
+    for (std::size_t group = 0; group < kRegionBytes; group += 64) {
+        const __m512i v = _mm512_loadu_si512(region + group);
+        const __m512i lo = _mm512_and_si512(v, nibble);
+        const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble);
+        const __m512i x = _mm512_xor_si512(_mm512_shuffle_epi8(t0, lo), _mm512_shuffle_epi8(t1, hi));
+        const __m512i y = _mm512_xor_si512(_mm512_shuffle_epi8(t2, lo), _mm512_shuffle_epi8(t3, hi));
+        const __m512i code = _mm512_xor_si512(x, _mm512_srli_epi16(y, 8));
+        for (std::uint32_t failing = _mm512_test_epi16_mask(code, code_byte); failing != 0; failing &= failing - 1)
+            indices[count++] = static_cast<std::uint16_t>(group / 2 + std::countr_zero(failing));
+    }
+    return count;
+}
+
 #endif
 
 using Kernel = std::size_t (*)(const std::uint8_t*, std::uint16_t*) noexcept;
 
 Kernel best_kernel() noexcept {
-#ifdef VINTREL_HAVE_AVX2_KERNEL
+#ifdef VINTREL_HAVE_X86_KERNELS
+    // Widest first: a CPU with one of these normally has those below it too.
+    if (__builtin_cpu_supports("avx512bw")) return avx512_kernel;
     if (__builtin_cpu_supports("avx2")) return avx2_kernel;
+    if (__builtin_cpu_supports("ssse3")) return ssse3_kernel;
 #endif
     return portable_kernel;
 }
